Looking up the process behind a connection costs far too much per socket-table row. Each lookup decodes the whole table into a list before the first comparison, building a string stream and ten strings for every row, even though most rows have a different port and are discarded. One thread answers lookups in turn, so on a host with many sockets this work delays every request behind it. Make a lookup do little work on rows that cannot match, and stop decoding once a name is found. Lookup results and the parsed table's contents must stay the same.

The cost I want to remove is in how `find_process_name` goes through a socket table. It calls `parse_tcp_socket_table`, which returns a complete vector of `TcpSocketEntry`, and only then does the loop compare the first entry with `source`. If the matching row is the third of several thousand, the thousands after it have already been decoded for nothing. Nothing is cached between lookups, so the next request pays the same price again.

Each row is also expensive by itself. `parse_tcp_socket_table` copies the entire text into an `std::istringstream`, copies each line out with `std::getline`, builds a second `std::istringstream` around that line and extracts ten `std::string` objects from it. Only two of those ten, `local` and `inode_text`, are used afterwards. In the IPv6 table the local and remote columns have 37 characters each, which probably means a heap allocation for both on every row.

This matters because lookups are served one at a time by one resolver thread, in arrival order. Time spent decoding irrelevant rows is therefore added to the wait of each request queued behind the current one. The walk through `/proc` for the inode's holders is probably still the larger part of a successful lookup. A lookup that matches nothing never reaches that walk, however, so its cost is reading and decoding the tables.

My approach is to decode rows on demand, as views into the table text. A small reader, `TcpTableRows`, drops the title line and then returns one well-formed row per call to `next()`. `parse_tcp_socket_table` collects those rows into its vector, and `find_process_name` pulls them one at a time and returns as soon as a holder has a name. Both use the same row decoder, so they cannot disagree about which rows are valid.

The second saving comes from the port. The local address is the second column and its port follows the colon, so a lookup can reject a row after two columns without touching the remaining ones. I give the reader an optional port for this purpose: the lookup passes `source.port`, and the table parser passes `std::nullopt` because it has to return every well-formed row. `socket_entry_matches` still makes the full comparison, port included, since it is a public function with a meaning of its own.

I considered querying the kernel for a single socket through netlink instead of reading the text tables. That would avoid the scan, but `ProcessTableSource` supplies table text and the tests replace that source, so the lookup would need a different interface. Keeping one decoded table for several requests is also tempting, but the lookup promises that nothing is cached, and a stale table could name the wrong process after a port is reused. Cheaper rows keep both contracts intact.

Splitting must accept exactly what stream extraction accepts today. `operator>>` skips any white space in the classic locale, so the blank set holds space, tab, carriage return, vertical tab and form feed; the newline is already consumed by the line split. A last line without a newline still counts as a line, an empty text gives no rows, and a row with fewer than ten columns is skipped. These are the present outcomes too.

The order of the checks inside a row does change: the port is now read before the inode, whereas today the inode is parsed first. The result is unaffected, because failing either check skips the row and nothing is reported. A row that has a foreign port and is also cut short was skipped for its length before, and is now skipped for its port. With a matching port, a missing or unreadable inode still causes the skip.

Take a lookup for 127.0.0.1:8080 on a little-endian machine, against an IPv4 table whose first row has `0100007F:01BB` and whose second has `0100007F:1F90` with inode 4242. Today both rows, and all rows after them, become entries with ports 443 and 8080 and so on before any comparison. With the reader, the first row is dropped once `01BB` gives 443, and the second is decoded fully and matches. `socket_holders(4242)` is then called, and if one of those holders has a name, no later row is decoded.

Suppose instead that the 8080 row has inode 0. Today the loop skips that entry and goes on to the next one. The new loop keeps the same condition and simply asks for the next row, so a later row with the same address and a live inode is still found. The same holds when no holder of the first matching inode has a name any more: the search continues instead of giving up.

Splitting the port from the address means dividing `parse_local_address` in two. `parse_local_port` takes over the colon check, which expects position 8 or 32 and also rejects a field without a colon, because `npos` equals neither number. `parse_local_address` then decodes only the address words and relies on that check having passed. The row decoder sets `local_port` itself. Since the inode and the process ids need the same whole-text rule as the hexadecimal numbers, I turn `parse_hex` into `parse_number` with a base, and `parse_pid` keeps its requirement that the value be above zero.

`read_text_file` belongs to the same cost, because it pushes the table through a file stream into an `std::ostringstream` and then copies the whole result with `str()`. I read straight into one string that doubles when it is full. A file that cannot be opened still gives nothing. A read error part-way keeps the text received so far, which is also what inserting `rdbuf()` into a stream should leave behind. An interrupted read is retried, and I open the descriptor with `O_CLOEXEC` so that a child started meanwhile does not inherit it across exec.

The views bring a lifetime rule: the table text must outlive the reader. In `find_process_name` the `text` optional is declared before `rows` in the same loop body, and in `parse_tcp_socket_table` the caller's text outlives the call. Entries hold plain bytes and numbers rather than views, so the returned vector does not depend on the text. I state the rule in the comment on the reader, since a future user could easily pass a temporary.

The existing checks on parsing, matching and lookup should hold unchanged, because the signatures and results do. Useful additions would be a table whose last row lacks a newline, a row separated by tabs, and a short row placed before a valid one. For the lookup, I would pin a matching row with inode 0 followed by a live one for the same address, and a source whose first inode has no named holder. The reduced work itself is better judged with a benchmark over a large table than with a unit test.

@@ -3,19 +3,21 @@
  * matches the source address against the local side of the kernel's socket tables, takes the inode
  * of the matching entry, searches the file descriptors under /proc for a link to that inode and
  * names a process holding it. `ProcessTableSource` supplies these three steps as functions.
+ * The rows of a socket table are decoded in place, one at a time, and the search ends at the first
+ * row that leads to a name.
  * Requests travel over a bounded channel to one dedicated thread, so the slow walk through /proc
  * runs away from the callers, and answers return through each request's reply channel.
  */
 #include "vpn_stack/records/process_name_lookup.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -29,35 +31,52 @@
 constexpr std::size_t kRequestChannelRoom = 4096;
 constexpr const char* kThreadName = "vpn-process-name-resolver";
 
-// The whole text must be hexadecimal and fit in `T`: "1F90" gives 8080, while an empty text,
-// trailing characters or a port above FFFF give nothing.
+// Room for the first read of a file; it doubles each time the text fills it.
+constexpr std::size_t kFirstReadRoom = 4096;
+
+// A table row: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+// One column precedes the local address, and seven lie between it and the inode.
+constexpr std::size_t kColumnsBeforeLocal = 1;
+constexpr std::size_t kColumnsLocalToInode = 7;
+// What may separate columns; the newline ends the row.
+constexpr std::string_view kColumnBlanks = " \t\r\v\f";
+
+// The whole text must be a number in `base` and fit in `T`: in base 16 "1F90" gives 8080, while an
+// empty text, trailing characters or a port above FFFF give nothing.
 template <class T>
-std::optional<T> parse_hex(std::string_view text) {
+std::optional<T> parse_number(std::string_view text, int base) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// "0100007F:1F90": the address as the kernel prints it (32-bit words in host order), then
-// the port.
-bool parse_local_address(std::string_view field, bool ipv6_table, TcpSocketEntry& entry) {
+// The number of 32-bit words in an address of the table.
+constexpr std::size_t address_words(bool ipv6_table) {
+    return ipv6_table ? 4 : 1;
+}
+
+// The port of a local address field such as "0100007F:1F90"; none when the field is malformed.
+std::optional<std::uint16_t> parse_local_port(std::string_view field, bool ipv6_table) {
     const std::size_t colon = field.find(':');
-    const std::size_t words = ipv6_table ? 4 : 1;
     // The address is 8 digits per word, so the colon sits at 8 or at 32; a missing colon fails
     // this test too.
-    if (colon != words * 8) return false;
-    const auto port = parse_hex<std::uint16_t>(field.substr(colon + 1));
-    if (!port) return false;
+    if (colon != address_words(ipv6_table) * 8) return std::nullopt;
+    return parse_number<std::uint16_t>(field.substr(colon + 1), 16);
+}
+
+// The address of the same field, as the kernel prints it (32-bit words in host order).
+// `parse_local_port` must have accepted the field, which settles where the address ends.
+bool parse_local_address(std::string_view field, bool ipv6_table, TcpSocketEntry& entry) {
+    const std::size_t words = address_words(ipv6_table);
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t w = 0; w < words; ++w) {
-        const auto word = parse_hex<std::uint32_t>(field.substr(w * 8, 8));
+        const auto word = parse_number<std::uint32_t>(field.substr(w * 8, 8), 16);
         if (!word) return false;
         // Copying the word in host order restores the address bytes in network order. On a
         // little-endian machine 0100007F becomes 7F 00 00 01, that is 127.0.0.1.
         std::memcpy(bytes.data() + w * 4, &*word, 4);
     }
-    entry.local_port = *port;
     if (ipv6_table) {
         entry.local_address = bytes;
         entry.ipv6 = true;
@@ -72,19 +91,28 @@
     return true;
 }
 
+// Files under /proc do not tell their size, so the text grows until a read gives nothing more. A
+// read error ends the text as well; what came before it is kept.
 std::optional<std::string> read_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.empty() ? kFirstReadRoom : text.size() * 2);
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 std::optional<pid_t> parse_pid(const char* name) {
-    pid_t pid = 0;
-    const char* end = name + std::strlen(name);
-    const auto [ptr, ec] = std::from_chars(name, end, pid);
-    if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+    const auto pid = parse_number<pid_t>(name, 10);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
@@ -123,6 +151,70 @@
     return holders;
 }
 
+// Takes the next line, without its newline, off the front of `rest`; none at the end of the text.
+// A last line needs no newline.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// Passes over `skipped` columns and takes the one after them off the front of `rest`; none when
+// the row ends before it.
+std::optional<std::string_view> take_column(std::string_view& rest, std::size_t skipped) {
+    std::string_view column;
+    for (std::size_t i = 0; i <= skipped; ++i) {
+        const std::size_t start = rest.find_first_not_of(kColumnBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        column = rest.substr(0, rest.find_first_of(kColumnBlanks));
+        rest.remove_prefix(column.size());
+    }
+    return column;
+}
+
+// Decodes the well-formed rows of one socket table, each when it is asked for. With `only_port`,
+// rows of other local ports are passed over after their second column. The reader keeps a view of
+// the text, which must outlive it.
+class TcpTableRows {
+public:
+    TcpTableRows(std::string_view text, bool ipv6_table, std::optional<std::uint16_t> only_port)
+        : rest_(text), ipv6_table_(ipv6_table), only_port_(only_port) {
+        (void)take_line(rest_);  // column titles
+    }
+
+    // The next row, or none at the end of the table.
+    std::optional<TcpSocketEntry> next() {
+        while (const auto line = take_line(rest_)) {
+            if (auto entry = decode(*line)) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<TcpSocketEntry> decode(std::string_view line) const {
+        const auto local = take_column(line, kColumnsBeforeLocal);
+        if (!local) return std::nullopt;
+        const auto port = parse_local_port(*local, ipv6_table_);
+        if (!port || (only_port_ && *port != *only_port_)) return std::nullopt;
+        const auto inode_text = take_column(line, kColumnsLocalToInode);
+        if (!inode_text) return std::nullopt;
+        const auto inode = parse_number<std::uint64_t>(*inode_text, 10);
+        if (!inode) return std::nullopt;
+        TcpSocketEntry entry;
+        if (!parse_local_address(*local, ipv6_table_, entry)) return std::nullopt;
+        entry.local_port = *port;
+        entry.inode = *inode;
+        return entry;
+    }
+
+    std::string_view rest_;
+    bool ipv6_table_;
+    std::optional<std::uint16_t> only_port_;
+};
+
 std::optional<std::string> non_empty_trimmed(std::string_view text) {
     const std::string_view trimmed = common::trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
@@ -135,25 +227,8 @@
 // line does not lose the table.
 std::vector<TcpSocketEntry> parse_tcp_socket_table(std::string_view text, bool ipv6_table) {
     std::vector<TcpSocketEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);  // column titles
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode_text;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode_text)) {
-            continue;
-        }
-        TcpSocketEntry entry;
-        std::uint64_t inode = 0;
-        const auto [end, ec] = std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
-        if (ec != std::errc() || end != inode_text.data() + inode_text.size()) continue;
-        if (!parse_local_address(local, ipv6_table, entry)) continue;
-        entry.inode = inode;
-        entries.push_back(entry);
-    }
+    TcpTableRows rows(text, ipv6_table, std::nullopt);
+    while (const auto entry = rows.next()) entries.push_back(*entry);
     return entries;
 }
 
@@ -185,10 +260,12 @@
     for (const bool ipv6_table : tables_to_read) {
         const auto text = tables.read_tcp_table(ipv6_table);
         if (!text) continue;
-        for (const TcpSocketEntry& entry : parse_tcp_socket_table(*text, ipv6_table)) {
+        // Most rows belong to other ports, so the reader drops those before decoding the rest.
+        TcpTableRows rows(*text, ipv6_table, source.port);
+        while (const auto entry = rows.next()) {
             // Sockets in TIME_WAIT and the like have no owner any more (inode 0).
-            if (entry.inode == 0 || !socket_entry_matches(entry, source)) continue;
-            for (const pid_t pid : tables.socket_holders(entry.inode)) {
+            if (entry->inode == 0 || !socket_entry_matches(*entry, source)) continue;
+            for (const pid_t pid : tables.socket_holders(entry->inode)) {
                 // A process may end between the search and this read; the next holder is then
                 // tried.
                 if (auto name = tables.process_name(pid)) return name;
